In the sales-order dependency document, the place of a production kanban depends on the order in which the line lists its kanbans. When a child is listed before its parent, the child appears directly under the sales-order line, and the parent's tree comes out without it. A planner then reads two independent kanbans where one depends on the other. A production kanban that belongs in the tree of another kanban of the same line should appear there, whichever is listed first. Kanbans whose parent links form a loop should still appear, placed as they are today.

SalesOrderTree writes the sales-order line and then calls Below for each entry of GetProductionKanbanPV, in list order, at prmLevel + 1. Below skips a kanban that is null or removed, and Enter refuses one that the document has already met. The first visit therefore decides where a kanban stands, and any later visit writes nothing. That is right for avoiding duplicates and endless walks, but it makes the list order decide the shape of the tree.

Take a line at level 0 that lists C and then P, where P is the parent of C and both are one-time production kanbans. Today C is entered first and gets level 1. P follows at level 1, and when its children are walked, C is already met, so P's tree is written without it. If the same line lists P first, P gets level 1 and C gets level 2 beneath it. The data is identical and the two documents differ. With the change, C is passed over in the loop because P is a kanban of the same line, P is written at level 1, and C follows at level 2 in both list orders.

The simplest idea is to skip a kanban whose direct parent belongs to the same line. That misses the case where the parent serves another sales order while the grandparent serves this one: the grandparent's tree still reaches the kanban through the parent. So the check has to climb the whole chain of parents and compare GetSalesOrderP with the line at each step. Sorting the list first would be another way, but it would also reorder unrelated kanbans, and I want the remaining top-level kanbans to keep their listed order.

Passing a kanban over is only safe if another tree really writes it. Only a one-time production kanban probably passes the walk on to its children, as a replenishment kanban ends its branch. The climb therefore stops at a parent of any other type, and also at a removed parent, since Below would not enter that one. If C hangs under a replenishment kanban of the same line, the climb ends at once, and C is still written at level 1 instead of vanishing from the document.

Loops need care, because parent links come from the ERP unchecked. If A and B are each other's parent and both belong to the line, a check that stops at the first match would make each wait for the other, and neither would be written. So the climb remembers the kanbans it has passed and answers false as soon as it meets one again, even if it found a kanban of the line on the way. A and B are then offered to Below in list order, exactly as now: the first gets level 1 and the other comes beneath it. The climb needs its own set, because visited_ records what the document has written, and a mere question must not mark anything as met.

Without a loop, the chain has a topmost kanban of the line. Its own climb finds no match, so it is written from the loop, and the kanbans passed over come up in its tree. This relies on a parent's children and a line's kanban list matching the links, which the relation setters SetParentP and SetSalesOrderP maintain. The supplier loop needs no such check: it runs after all production trees, so a supplier kanban inside one of them has already been met by then.

The cost is one climb per listed production kanban, proportional to its depth, which should be small beside writing the lines. The comment above the class says that every walk stops at a kanban the document has met. That would no longer hold for the climb, so it has to describe both rules.

Tests should pin the child-first list giving levels 1 and 2, and the parent-first list giving the same kanban lines. They should also cover a parent from another order between two kanbans of the line, a replenishment parent whose child stays at level 1, and a two-kanban loop that still writes both kanbans once. Clients of the sales-order document will notice the new place and level only where a child was listed ahead of a kanban above it.

@@ -19,8 +19,9 @@
 {
 
 // One document's walks over the dependency tree. Parent links come from the ERP as they are: a
-// kanban that is its own ancestor would send a walk round for ever, so every walk stops at a
-// kanban the document has already met.
+// kanban that is its own ancestor would send a walk round for ever, so every walk that writes
+// lines stops at a kanban the document has already met, and the climb that only looks for an
+// ancestor stops at a kanban it has passed itself.
 class DependencyWalk
 {
 public:
@@ -65,16 +66,44 @@
     }
 
     // The line and, below it, the trees of its production kanbans, then of its supplier kanbans.
+    // A production kanban in the tree of another one of the line is left to that tree, whichever
+    // of the two the line lists first. The supplier kanbans need no such check: they come after
+    // every production tree, so that those in one are met already.
     void SalesOrderTree(const PDSalesOrder& prmOrder, int prmLevel)
     {
         SalesOrderLine(prmOrder, prmLevel);
         for (const PDProductionKanban* kanbanP : prmOrder.GetProductionKanbanPV())
-            Below(kanbanP, prmLevel + 1);
+        {
+            if (kanbanP != nullptr && !IsBelowKanbanOf(prmOrder, *kanbanP))
+                Below(kanbanP, prmLevel + 1);
+        }
         for (const PDSupplierKanban* kanbanP : prmOrder.GetSupplierKanbanPV())
             Below(kanbanP, prmLevel + 1);
     }
 
 private:
+    // Whether the kanban comes up in the tree of another production kanban of the sales-order
+    // line. Only a one-time production kanban has its children written below it, so the climb ends
+    // at any other parent. Parents in a loop have no topmost kanban whose tree would hold the
+    // others: false then, so that none of them waits for another and all are written as listed.
+    static bool IsBelowKanbanOf(const PDSalesOrder& prmOrder, const PDProductionKanban& prmKanban)
+    {
+        std::unordered_set<const PDKanban*> passed;
+        passed.insert(&prmKanban);
+        bool found = false;
+        const PDProductionKanban* parentP = prmKanban.GetParentP();
+        while (parentP != nullptr && parentP->GetObjectStatus() != PD_REMOVED &&
+               parentP->GetKanbanType() == PD_PRODUCTION_ONE_TIME_KANBAN)
+        {
+            if (!passed.insert(parentP).second)
+                return false;
+            if (parentP->GetSalesOrderP() == &prmOrder)
+                found = true;
+            parentP = parentP->GetParentP();
+        }
+        return found;
+    }
+
     // The tree of a kanban the document has not met yet.
     void Below(const PDKanban* prmKanbanP, int prmLevel)
     {
